location_gen always starts at 2024-01-01T00:00:00Z and advances one second per line, so a benchmark file covers a long period only if it is huge. Let the caller optionally choose the first line's Unix time and the seconds between lines, as START and STEP after SIZE. A run with SIZE alone should keep its present output. The time on stderr must still be that of the last line. A missing SIZE, surplus arguments or an unusable START or STEP should give a usage message and a failing exit status. A run that would pass year 9999 should fail too.

The generator has exactly one timeline today. t is initialised to 1704067200 and the loop header advances it with t++, so size is the only thing a caller can vary. At roughly fifty bytes a line, a 10 MB file probably covers a little over two days. A benchmark that selects by time, or that depends on how many days a file touches, therefore needs a very large file before the period becomes interesting. Size and period should be independent.

Two optional positional arguments fit best. The program already takes SIZE by position, and the time it reports on stderr is a Unix time, so START in the same unit lets a caller pass on a reported value without converting it. A calendar date would read more nicely, but it needs the inverse of civil and a second parser for little gain. I also considered deriving the step from a wanted total period, but line lengths vary, so the number of lines is not known before they are formatted. A fixed STEP is simple and exact.

As an example, take the arguments 1000 0 86400. The present code ignores the last two, so the first lines are stamped 2024-01-01T00:00:00Z and 2024-01-01T00:00:01Z. With the new arguments the first two lines are stamped 1970-01-01T00:00:00Z and 1970-01-02T00:00:00Z, and each further line is one day later. With 1000 alone, t still starts at 1704067200 and step is 1, so the lines and the reported time are the same as before.

The final fprintf depends on the step as well. The loop breaks when the line for t no longer fits, so t is one step past the last written line, and t - 1 is right only for a step of one second. It has to become t - step, otherwise the daily example would report a time 86399 seconds too late. If SIZE is too small for even one line, the present code prints 1704067199, which belongs to no line. With the defaults I leave that value as it is, because changing it is a separate question.

START needs bounds at both ends. The loop computes the day as t / 86400, which rounds toward zero, so -1 would land on 1970-01-01 instead of the day before. I therefore accept nothing below 0. At the upper end, 253402300799 is the last second of year 9999, after which the date needs a fifth digit and probably no longer matches the device files' form. STEP must be at least 1 so that time advances, and it shares the upper limit, which keeps t += step far from overflowing int64_t.

A valid START can still run past year 9999 before SIZE is reached, so the loop needs its own check. It belongs after the size check: with START 253402300799 and SIZE 60, the first line fits and the second does not, and that is a complete file that should succeed. With SIZE 1000 the second line would fit, so the run prints an error and returns 1. Whatever is still in buf is then not written and no time is reported, which is acceptable because the output is unusable anyway. Stopping quietly with a short file would be worse, since a benchmark would then measure the wrong size. SIZE alone meets this limit only at many terabytes.

For the new arguments I want a strict parser, because strtoull silently turns 60s into 60 and text without digits into 0. The number helper accepts decimal digits only and checks the upper limit after each digit, so long input cannot overflow. SIZE keeps its strtoull call, so its accepted spellings do not change. However, argv[1] is read today without a look at argc, so a run without arguments passes a null pointer to strtoull. The same condition that validates START and STEP can cover that and more than three arguments.

A test should pin down that SIZE alone gives byte-identical output and the same stderr value, and that the daily example's reported time matches its last line. It should also check that START -1, STEP 0, an empty START and a missing SIZE each return 1 with the usage text. The two runs starting at 253402300799 cover the order of the checks in the loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// location_gen SIZE: writes location lines in the device files' form, one
-// second apart, until SIZE bytes are reached; prints the Unix time of the
-// last line on stderr. The benchmarks of timesift and tracker_export use it.
+// location_gen SIZE [START [STEP]]: writes location lines in the device files'
+// form until SIZE bytes are reached; prints the Unix time of the last line on
+// stderr. The first line is at START (Unix time, by default 2024-01-01) and
+// each further one STEP seconds later (by default 1), so that a small file can
+// cover a long period too. The benchmarks of timesift and tracker_export use it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,44 @@
     y += m <= 2;
 }
 
+// 9999-12-31T23:59:59Z: later years do not fit the four digits of the form.
+static const int64_t last_time = 253402300799;
+
+// Reads s as a decimal number from lo to hi (at most last_time); false if it
+// is anything else.
+static bool number(const char *s, int64_t lo, int64_t hi, int64_t &v)
+{
+    if (*s == '\0')
+        return false;
+    v = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9')
+            return false;
+        v = v * 10 + (*s - '0');
+        if (v > hi)
+            return false;
+    }
+    return v >= lo;
+}
+
 int main(int argc, char **argv)
 {
+    int64_t t = 1704067200;  // 2024-01-01T00:00:00Z
+    int64_t step = 1;
+    if (argc < 2 || argc > 4 ||
+        (argc > 2 && !number(argv[2], 0, last_time, t)) ||
+        (argc > 3 && !number(argv[3], 1, last_time, step))) {
+        fprintf(stderr,
+                "usage: location_gen SIZE [START [STEP]]\n"
+                "START is a Unix time from 0 to %lld, STEP is in seconds, at least 1\n",
+                static_cast<long long>(last_time));
+        return 1;
+    }
     unsigned long long size = strtoull(argv[1], nullptr, 10), written = 0;
-    int64_t t = 1704067200;  // 2024-01-01T00:00:00Z
     static char buf[1 << 20];
     size_t n = 0;
     unsigned seed = 12345;
-    for (;; t++) {
+    for (;; t += step) {
         int y;
         unsigned mo, d;
         civil(t / 86400, y, mo, d);
@@ -58,6 +90,10 @@
         int len = static_cast<int>(q - line);
         if (written + len > size)
             break;
+        if (t > last_time) {
+            fprintf(stderr, "location_gen: year 9999 ends before SIZE bytes are reached\n");
+            return 1;
+        }
         if (n + len > sizeof buf) {
             fwrite(buf, 1, n, stdout);
             n = 0;
@@ -67,6 +103,6 @@
         written += len;
     }
     fwrite(buf, 1, n, stdout);
-    fprintf(stderr, "%lld\n", static_cast<long long>(t - 1));
+    fprintf(stderr, "%lld\n", static_cast<long long>(t - step));
     return 0;
 }
